When Ctrl-Break ends the program while a line is being read in text mode, the display is left with its text cursor still marked as shown. The cursor is meant to show only while the line input waits. After a break nothing waits any more, yet the final state of the display says otherwise, and a host that still presents that display would draw a stray cursor. The cursor should be hidden however the line input is left, whether by Enter or by a break. Reading a line that ends with Enter must behave exactly as it does today.

The line input shows the cursor at the top of each pass of its loop, through `show_cursor_in_text_mode`, and then waits in `take_key_byte`. It hides the cursor in one place only, the `hide_cursor` call after the loop, just before `line_end`. That call is reached when the loop ends normally. It is not reached when `take_key_byte` finds a requested break, because `end_program(255)` does not return. `end_program` is declared `[[noreturn]]`, and the program ends by a `ProgramExit` that the host's entry point catches, so the stack unwinds straight through `read_edited_line`.

The comment above the two helpers promises that the cursor shows only while the line input waits, and the break path breaks that promise. The `Display` belongs to the `Platform`, which outlives the call, and `run_to_exit` hands back the exit code while the platform is still installed. Anything that looks at the display afterwards therefore finds `cursor_shown` set with no line being read. `hide_cursor` would also have called `touch()`, so `revision` does not record the change either.

Take a text-mode display whose `revision` is R when the loop starts, and a break that is requested before any key arrives. Under the present lines, the first pass sets `cursor_shown` to true and moves `revision` to R + 1. Then `end_program(255)` leaves the function, and the display stays at true and R + 1. With the new lines the same first pass happens, but unwinding destroys the cursor object, which sets `cursor_shown` to false and moves `revision` to R + 2. The exit code is 255 in both cases.

The hiding has to happen on every way out of the function, and in C++ that is a destructor's work. I turn the two helpers into one small class, `WaitingCursor`, which holds the `Display`, keeps both conditions as they are, and hides the cursor when it is destroyed. I delete its copy operations, because a copy that went out of scope early would hide a cursor that is still needed. The destructor only tests and clears a flag and increments a counter, so it cannot throw while `ProgramExit` is in flight.

The obvious alternative is to hide the cursor in `take_key_byte`, just before `end_program(255)`. I decide against it because the console code also calls `take_key_byte` directly, outside the line input, and that function has no business with the cursor. It would also miss an exception that comes out of `p.host.wait_for_key()` itself. A `catch` block that hides and rethrows would cover both, but it would need a second hide call beside the one for Enter.

The order on the normal path needs care. Today the cursor is hidden before `line_end` writes anything, and that has to stay so. If I left the hiding to the destructor alone, it would run only when `read_edited_line` returns, after the line end and after `on_line`. So `hide()` is public, and I call it by name exactly where `hide_cursor` stands now. The destructor then finds `cursor_shown` already false and returns without a `touch()`. For a line ended by Enter alone, `revision` goes from R to R + 1 on showing and to R + 2 on hiding, as it does at present, before `line_end` is called.

In graphics mode `show_in_text_mode` returns early, as the present helper does, so `hide()` has nothing to undo there and a break leaves `revision` untouched by the cursor. I keep the call to show at the top of each pass, so the mode is still tested as often as now. I also extend the comment in `take_key_byte` to say that a break leaves by an exception, since that is the fact a caller can easily overlook.

A test should use a host whose `wait_for_key` checks that `cursor_shown` is true and then requests a break. It should run the read through `run_to_exit`, expect 255, and expect `cursor_shown` to be false afterwards. A second case should end the line with Enter and check that the cursor is hidden by the time `on_line` is called, which guards the order that the explicit `hide()` preserves.

@@ -55,24 +55,36 @@
     std::string text_;
 };
 
-// The cursor shows only in text mode, and only while the line input waits.
-void show_cursor_in_text_mode(Display& display) {
-    if (display.cursor_shown || display.mode != DisplayMode::text) return;
-    display.cursor_shown = true;
-    display.touch();
-}
+// The cursor shows only in text mode, and only while the line input waits. A break leaves the wait
+// by an exception, so the destructor hides the cursor on that way out too.
+class WaitingCursor {
+  public:
+    explicit WaitingCursor(Display& display) : display_(display) {}
+    ~WaitingCursor() { hide(); }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
 
-void hide_cursor(Display& display) {
-    if (!display.cursor_shown) return;
-    display.cursor_shown = false;
-    display.touch();
-}
+    void show_in_text_mode() {
+        if (display_.cursor_shown || display_.mode != DisplayMode::text) return;
+        display_.cursor_shown = true;
+        display_.touch();
+    }
+    void hide() {
+        if (!display_.cursor_shown) return;
+        display_.cursor_shown = false;
+        display_.touch();
+    }
+
+  private:
+    Display& display_;
+};
 
 }  // namespace
 
 std::uint8_t take_key_byte(Platform& p) {
     for (;;) {
-        // Tested before the queue on each pass, so a break goes ahead of bytes already waiting.
+        // Tested before the queue on each pass, so a break goes ahead of bytes already waiting. It
+        // leaves by ProgramExit: what a caller must undo on a break belongs in a destructor.
         if (p.keys.break_requested()) end_program(255);
         if (!p.keys.empty()) return p.keys.pop();
         p.host.wait_for_key();
@@ -83,8 +95,9 @@
     LineEditor editor(p, last_row);
     sync_cursor(p.display, p.console);
     p.host.on_line_start(use);
+    WaitingCursor cursor(p.display);
     for (;;) {
-        show_cursor_in_text_mode(p.display);
+        cursor.show_in_text_mode();
         const std::uint8_t byte = take_key_byte(p);
         if (byte == 0) {
             // Left in the queue, the scan code would be read as typing: cursor up, 72, would add
@@ -105,7 +118,8 @@
             editor.add(byte);
         }
     }
-    hide_cursor(p.display);
+    // Not left to the destructor, which would run only after the line end is written.
+    cursor.hide();
     line_end(p.display, p.console, last_row);
     // Replaced only now, as recall reads the old line during editing. An empty line replaces it
     // too, leaving nothing to recall.
